The signature tests exercise only part of what a signature covers. Requests in the proxy's Authorization header form always leave the body digest, the date and the service's own headers empty. The query form is tried only as a GET for one archive under one account. The gateway test alters nothing but the signature itself or leaves it out. A mistake in how the verifier reads any of the other parts would pass unnoticed. Extend the tests so that changing one of these signed parts is shown to be refused, while harmless differences such as header or parameter order are still accepted. Keep the existing checks.

The fixture's Sign helper takes a key, a method, a content type and a resource, and joins them as method, two newlines, content type, two newlines, resource. The empty lines between those parts are the places of the content digest and the date. So every proxy signature made through this helper has an empty digest, an empty date and no header lines before the resource. HeaderForm matches that: it sends an authorization header and, when the type is not empty, a content-type header, and nothing else.

The format described in auth.h is wider. The signed text is method, content-md5, content-type and date, each followed by a newline, then the canonical service headers, then the resource. The canonical headers are trimmed, sorted and written as name, colon, value and newline. If the verifier swapped the digest and the date, or forgot to sort the headers, the present helper could not reveal it, because swapping two empty strings or sorting an empty list gives the same text. I have no reason to think the verifier does this wrongly. The need is for tests that would notice.

I extend Sign instead of writing a second helper beside it. Three trailing parameters with empty defaults, md5, date and canonical, let the existing calls stand as they are. For Sign("secret", "PUT", "text/plain", "/v/a") the signed text is "PUT\n\ntext/plain\n\n/v/a" under the present lines, and the new concatenation gives exactly the same text when the three additions are empty. The plain GET still signs "GET\n\n\n\n/v/a", so that example in the comment stays true, but the rest of the comment has to describe the wider layout.

ProxyStringToSign could build this text for me, and that would be shorter. I decide against it because the test would then ask the program for the expected answer. A wrong order of parts would appear on both sides and cancel out. Writing the concatenation by hand, and passing the canonical header lines as a literal, keeps the expectation independent of the code being tested.

HeaderForm needs a matching way to send more headers, so it gets an optional list that is sent beside the authorization header. The list starts as a copy of those extra headers, the authorization header is appended, and the content type follows under the same condition as now. Names have to be given in lower case, because that is what HeaderList promises, and the comment on the helper says so.

The new header test signs one PUT with the digest "digest", a date, and two metadata headers with the values one and two. Its text is "PUT\ndigest\ntext/plain\n", then the date line, then "x-quorix-meta-a:one\nx-quorix-meta-b:two\n/v/a". All rows reuse that single authorization value and vary only the headers that are sent. A row therefore succeeds or fails because of the headers alone, not because of how the row was signed.

Three rows must be accepted. The first sends the b header before the a header, which only works if the verifier sorts them. The second sends " two " with blanks around it, which only works if values are trimmed. The third adds a user-agent header, which lies outside the signed text and must not disturb it. Without such rows, a verifier that refused everything carrying service headers would satisfy the refusals just as well.

The refusing rows change or drop one thing each. For example, sending "other" as the digest makes the verifier rebuild a text whose second line is "other" instead of "digest", so the HMAC differs. Leaving the header out gives an empty second line, which differs too. The same reasoning holds for the date, for a changed metadata value, for a missing metadata header and for an additional one. The date I use is the fixture's clock value, 1700000000, written as an HTTP date. The verifier's time argument is documented as serving the Expires check only, so the date acts purely as signed text here.

In the table of refused header requests I add one row whose signature is two characters short. A 28-character signature for a 20-byte digest ends in one padding character, so cutting two also removes a real Base64 digit. The refusal therefore does not depend on any view of missing padding.

The query test varies the expiry and the permission for the query form, but it always calls VerifyProxy with "GET" and "/v/a". Its table is built around that, and mixing other methods and accounts into it would blur what each row proves. I therefore put the signed parts of the query form into a test of their own. HEAD with its own signature is accepted, since auth.h names GET and HEAD for this form. HEAD with the GET signature is refused, because "HEAD\n\n\n\n/v/a" and "GET\n\n\n\n/v/a" are different texts. Another archive, another vault, another account and an unknown account are refused as well.

The existing expiry loop compares only the ok flag. AuthResult also documents public_key as the signing account on success and message as the reason on refusal. I check both there with one expression, so an accepted download must name "pub" and a refused one must carry some text. I do not compare the message wording, because that would tie the test to phrasing that nobody relies on here.

For the gateway, the accepted request is currently checked for ok alone, and the checks after it swap a digit of the signature or omit the signature. I add the account name, and the same parameters in reverse order, which must still pass because the digest sorts by name. A small lambda then copies the request with one value replaced. Limit "21" in place of "20" changes the digest input, and "nobody" as PublicKey has no private key. A signature made with "other-sk" is well formed, yet it belongs to a different account than the one named. That last case needs a second account in the list, so that the wrong key is a real one.

The lambda works on a copy, and that matters because the following statement alters q.back() and relies on Signature still being the last element with its correct value. What the tests should pin down is each signed part by itself, with every refusal set against an accepted request that differs in one respect. Only the tests change, and they need no new include, since HeaderList and QueryParams come with the headers that the tests already use.

@@ -21,16 +21,19 @@
   Accounts accounts_{std::vector<Account>{{"pub", "secret"}, {"other", "other-secret"}}};
   const int64_t now_ = 1700000000;
 
-  // Builds the text to sign from method, content type and resource, with an empty line after each
-  // of the first two. An empty content type keeps its place, so a plain GET signs
-  // "GET\n\n\n\n/v/a".
+  // Builds the text to sign by hand, not with ProxyStringToSign, so that the tests fix its layout.
+  // An empty part keeps its line, so a plain GET signs "GET\n\n\n\n/v/a". `canonical` holds the
+  // finished "name:value\n" lines of the service's own headers.
   static std::string Sign(const std::string& key, const std::string& method, const std::string& ctype,
-                          const std::string& resource) {
-    return ProxySignature(key, method + "\n\n" + ctype + "\n\n" + resource);
-  }
+                          const std::string& resource, const std::string& md5 = "", const std::string& date = "",
+                          const std::string& canonical = "") {
+    return ProxySignature(key, method + "\n" + md5 + "\n" + ctype + "\n" + date + "\n" + canonical + resource);
+  }
+  // `extra` is sent beside the Authorization header; its names are in lower case.
   AuthResult HeaderForm(const std::string& method, const std::string& ctype, const std::string& resource,
-                        const std::string& auth) {
-    HeaderList h = {{"authorization", auth}};
+                        const std::string& auth, const HeaderList& extra = {}) {
+    HeaderList h = extra;
+    h.emplace_back("authorization", auth);
     // An empty type sends no header at all, so the verifier must treat a missing content type as
     // an empty one when it rebuilds the text.
     if (!ctype.empty()) h.emplace_back("content-type", ctype);
@@ -62,6 +65,7 @@
       {"wrong scheme", "PUT", "text/plain", "/v/a b/c.txt",
        "Basic pub:" + Sign("secret", "PUT", "text/plain", "/v/a b/c.txt")},
       {"no colon", "PUT", "text/plain", "/v/a b/c.txt", "Quorix pub"},
+      {"signature cut short", "PUT", "text/plain", "/v/a b/c.txt", good.substr(0, good.size() - 2)},
   };
   // Each row changes one thing against the accepted request, so a refusal shows that this one part
   // is really checked.
@@ -69,6 +73,37 @@
     AuthResult r = HeaderForm(c.method, c.ctype, c.resource, c.auth);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_FALSE(r.message.empty()) << c.name;
+  }
+}
+
+TEST_F(ProxyAuth, HeaderFormCoversDigestDateAndServiceHeaders) {
+  // One signature serves every row; only the headers sent with it differ. The date is the fixture's
+  // clock, and the service's headers are signed in sorted order.
+  const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+  const std::string auth = "Quorix pub:" + Sign("secret", "PUT", "text/plain", "/v/a", "digest", date,
+                                                "x-quorix-meta-a:one\nx-quorix-meta-b:two\n");
+  using Header = HeaderList::value_type;
+  const Header digest{"content-md5", "digest"}, day{"date", date};
+  const Header a{"x-quorix-meta-a", "one"}, b{"x-quorix-meta-b", "two"};
+  static const struct {
+    const char* name;
+    HeaderList sent;
+    bool want;
+  } cases[] = {
+      {"sent out of order", {digest, day, b, a}, true},
+      {"blanks around a value", {digest, day, a, {"x-quorix-meta-b", " two "}}, true},
+      {"header outside the signature", {digest, day, a, b, {"user-agent", "test"}}, true},
+      {"other digest", {{"content-md5", "other"}, day, a, b}, false},
+      {"no digest", {day, a, b}, false},
+      {"other date", {digest, {"date", "Tue, 14 Nov 2023 22:13:21 GMT"}, a, b}, false},
+      {"no date", {digest, a, b}, false},
+      {"other service header value", {digest, day, a, {"x-quorix-meta-b", "three"}}, false},
+      {"service header left out", {digest, day, a}, false},
+      {"service header added", {digest, day, a, b, {"x-quorix-meta-c", "more"}}, false},
+  };
+  for (const auto& c : cases) {
+    AuthResult r = HeaderForm("PUT", "text/plain", "/v/a", auth, c.sent);
+    EXPECT_EQ(r.ok, c.want) << c.name << ": " << r.message;
   }
 }
 
@@ -99,8 +134,32 @@
   for (const auto& c : cases) {
     AuthResult r = VerifyProxy(accounts_, "GET", {}, query(c.expires), "/v/a", c.allowed, now_);
     EXPECT_EQ(r.ok, c.want) << c.name << ": " << r.message;
+    // An accepted request names its account, a refused one gives a reason.
+    EXPECT_TRUE(r.ok ? r.public_key == "pub" : !r.message.empty()) << c.name;
   }
   EXPECT_FALSE(VerifyProxy(accounts_, "GET", {}, {}, "/v/a", true, now_).ok) << "unsigned";
+}
+
+TEST_F(ProxyAuth, QueryFormChecksEverySignedPart) {
+  const std::string get = Sign("secret", "GET", "", "/v/a");
+  static const struct {
+    const char* name;
+    std::string method, resource, public_key, signature;
+    bool want;
+  } cases[] = {
+      {"GET as signed", "GET", "/v/a", "pub", get, true},
+      {"HEAD as signed", "HEAD", "/v/a", "pub", Sign("secret", "HEAD", "", "/v/a"), true},
+      {"HEAD with the signature of GET", "HEAD", "/v/a", "pub", get, false},
+      {"other archive", "GET", "/v/b", "pub", get, false},
+      {"other vault", "GET", "/w/a", "pub", get, false},
+      {"other account named", "GET", "/v/a", "other", get, false},
+      {"unknown public key", "GET", "/v/a", "nobody", get, false},
+  };
+  for (const auto& c : cases) {
+    const QueryParams q = {{"QuorixPublicKey", c.public_key}, {"Signature", c.signature}};
+    AuthResult r = VerifyProxy(accounts_, c.method, {}, q, c.resource, true, now_);
+    EXPECT_EQ(r.ok, c.want) << c.name << ": " << r.message;
+  }
 }
 
 TEST(GatewayAuth, SortedParametersThenPrivateKey) {
@@ -113,11 +172,25 @@
   std::string want = util::HexLower(digest);
   EXPECT_EQ(GatewaySignature(q, "sk"), want);
 
-  Accounts accounts(std::vector<Account>{{"pk", "sk"}});
+  Accounts accounts(std::vector<Account>{{"pk", "sk"}, {"other", "other-sk"}});
   // The signature was computed before this parameter existed, so verification has to leave
   // Signature out when it rebuilds the text.
   q.emplace_back("Signature", want);
-  EXPECT_TRUE(VerifyGateway(accounts, q).ok);
+  AuthResult ok = VerifyGateway(accounts, q);
+  EXPECT_TRUE(ok.ok) << ok.message;
+  EXPECT_EQ(ok.public_key, "pk");
+  EXPECT_TRUE(VerifyGateway(accounts, QueryParams(q.rbegin(), q.rend())).ok) << "reversed order";
+  // The accepted request with the value of one parameter replaced.
+  auto with = [&q](const std::string& name, const std::string& value) {
+    QueryParams changed = q;
+    for (auto& p : changed) {
+      if (p.first == name) p.second = value;
+    }
+    return changed;
+  };
+  EXPECT_FALSE(VerifyGateway(accounts, with("Limit", "21")).ok) << "other value";
+  EXPECT_FALSE(VerifyGateway(accounts, with("PublicKey", "nobody")).ok) << "unknown public key";
+  EXPECT_FALSE(VerifyGateway(accounts, with("Signature", GatewaySignature(q, "other-sk"))).ok) << "other account's key";
   // Swaps the first hex digit for one that surely differs: a 0 becomes 1, anything else becomes 0.
   q.back().second[0] = q.back().second[0] == '0' ? '1' : '0';
   EXPECT_FALSE(VerifyGateway(accounts, q).ok);
